Choosing workloads for a bench_suite run is awkward and easy to get wrong. There is no way to leave a workload out except by listing the others. A misspelt name such as `--only w1` is accepted and matches no workload, and an option left without its value at the end of the command line is silently ignored, so a bare `--only` runs the whole suite.

Add `--skip`, which takes a comma-separated list like `--only` does and wins where the two overlap. Refuse unknown workload names, a missing final value and a selection that leaves nothing to run, before any trial starts.

Selecting workloads today rests on a set called `only` and one test inside the run loop: when the set is not empty and does not contain the workload's name, the loop continues. The set is filled by splitting the option's value at commas and inserting each item as it stands. Nothing compares those items with the workload names, because the table that holds the names is declared much later, just before the loop that runs them.

The consequence is easy to see with `--out d --only w1`. The set becomes {"w1"}, the table holds "W1", the comparison is case-sensitive, and so all seven workloads are skipped. With `--only W1,W8` the W1 trials run and the second name vanishes without a word. For a benchmark this is worse than a crash, since somebody may believe that a workload was measured when it was not.

The second hole is in the argument loop. Its condition is `i + 1 < argc` and it advances by two, so a last word that has no partner is never looked at. With `--out d --only`, `argc` is 4; the loop handles `i` equal to 1 and stops at 3, `only` stays empty, and an empty set means every workload. A forgotten value therefore turns a narrow run into the longest one. I want the loop to visit that last word and stop with an error. At that point I cannot tell a known option that lacks its value from a word that was never an option, so the message says that it is one or the other. This also means that a lone `--out` or `--help` gets this message instead of the usage text, which seems acceptable because both already end in an error.

The missing feature is exclusion. Running everything but W7, which serves thousands of readers, means typing six names after `--only`, and that list goes stale as soon as a workload is added. `--skip W7` states the intention directly. I considered a prefix inside `--only`, such as a minus sign before a name, but that would give one option two meanings, and the meaning of a list with only negative names would need explaining. A separate option with the same list syntax is simpler, and both can share one parsing function.

To check names while the options are being read, the table has to exist before `main`. I move it to file scope in an unnamed namespace as `WORKLOADS`, with the same entries in the same order, W5 first and W7 last. The order matters because it is the order in which the workloads run. A hard-coded second list of valid names would avoid the move, but it could drift away from the table. `add_names` compares each item with the table and ends the program through `BENCH_DIE` when there is no match, so `--only w1` now stops with "--only: no workload is named w1". I pass the option's own text in, so that a bad name given to `--skip` is blamed on `--skip`.

Empty items need some care. `--only ""` yields no items at all and today means the whole suite; a wrapper script may well pass an empty variable this way, so that has to keep working, and it does. `--only W1,,W3` puts an empty string into the set, which matches nothing and does no harm, so I let empty names through instead of rejecting them. The value "," inserts just the empty string, which makes the set non-empty while matching no workload; that case falls to the check for an empty selection.

The selection itself I compute once, right after the usage check, into a vector that the run loop then walks. Skipping inside the loop would work too, but then I could discover that nothing is left only after the loop had finished. With `--only W1 --skip W1`, the vector is empty and the program stops with a message that names both options. Letting `--skip` win is the only reading under which it can narrow an `--only` list. The check stands before the root check and before the output directory is created, so a mistaken command line leaves no directory behind and can be tried without privileges.

The comment at the top and the usage string both describe the options, so both have to mention `--skip`, and the comment should say which option wins and that unknown names are errors. I also include `<utility>` and `<vector>`, since the file now uses both directly. Valid command lines with `--only`, or without it, keep their meaning: the names pass the check, and the table is walked in the same order as before.

A test of this could run the program without root and look at the message and the exit status, which `BENCH_DIE` sets to 2. It should pin down `--only w1`, `--skip W8`, a trailing `--only`, and `--only W1 --skip W1`, each together with `--out`. It should also check that `--only W1,,W3` and `--only ""` get past the selection, which for an unprivileged user means that they reach the complaint about root. As root, `--only W1,W5 --skip W5` should run W1 alone.

@@ -7,8 +7,12 @@
 // evenly; ratios are taken within a repetition and their median reported,
 // with the smallest and largest as the spread.
 //
-//   bench_suite --out DIR [--only W1,W3,...] [--reps-scale F]
+//   bench_suite --out DIR [--only W1,W3,...] [--skip W5,...] [--reps-scale F]
 //               [--daemon PATH] [--before PATH] [--reproduce TEXT]
+//
+// --only runs just the workloads it names, and --skip leaves out those it
+// names, even ones that --only asks for; a name that no workload has is an
+// error, and so is a choice that leaves nothing to run.
 //
 // --daemon runs another build of the daemon in its place, to measure a
 // change against the same floor; --before adds an earlier build as a
@@ -28,21 +32,53 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workloads.h"
+
+namespace {
+
+using workload = std::pair<const char*, void (*)(bench::context&)>;
+
+// Every workload, in the order in which they run.
+const workload WORKLOADS[] = {
+    {"W5", bench::w5_boundary}, {"W1", bench::w1_fanout},
+    {"W2", bench::w2_heavy},    {"W3", bench::w3_joins},
+    {"W4", bench::w4_memory},   {"W6", bench::w6_survival},
+    {"W7", bench::w7_scale},
+};
+
+// Adds to `names` the workloads that `text`, the value of `option`, lists
+// between commas. An empty name is let through and matches no workload.
+void add_names(std::set<std::string>& names, const char* option,
+               const char* text) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    bool known = item.empty();
+    for (const workload& w : WORKLOADS) known = known || item == w.first;
+    if (!known) BENCH_DIE("%s: no workload is named %s", option, item.c_str());
+    names.insert(item);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::context ctx;
   std::set<std::string> only;
+  std::set<std::string> skip;
   std::string reproduce = "sudo bench/run";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) BENCH_DIE("%s is unknown or lacks a value", argv[i]);
     std::string name = argv[i];
     if (name == "--out") {
       ctx.out_dir = argv[i + 1];
     } else if (name == "--only") {
-      std::stringstream list(argv[i + 1]);
-      std::string item;
-      while (std::getline(list, item, ',')) only.insert(item);
+      add_names(only, argv[i], argv[i + 1]);
+    } else if (name == "--skip") {
+      add_names(skip, argv[i], argv[i + 1]);
     } else if (name == "--daemon") {
       ctx.run.daemon = argv[i + 1];
     } else if (name == "--before") {
@@ -56,20 +92,19 @@
     }
   }
   if (ctx.out_dir.empty())
-    BENCH_DIE("usage: bench_suite --out DIR [--only W1,...]");
+    BENCH_DIE("usage: bench_suite --out DIR [--only W1,...] [--skip W1,...]");
+  std::vector<workload> selected;
+  for (const workload& w : WORKLOADS) {
+    if (!only.empty() && only.count(w.first) == 0) continue;
+    if (skip.count(w.first) == 0) selected.push_back(w);
+  }
+  if (selected.empty()) BENCH_DIE("--only and --skip leave no workload to run");
   if (geteuid() != 0) BENCH_DIE("must run as root (each trial mounts a tmpfs)");
   std::filesystem::create_directories(ctx.out_dir);
 
   std::string before = bench::loadavg();
   std::int64_t start = bench::now_ns();
-  const std::pair<const char*, void (*)(bench::context&)> workloads[] = {
-      {"W5", bench::w5_boundary}, {"W1", bench::w1_fanout},
-      {"W2", bench::w2_heavy},    {"W3", bench::w3_joins},
-      {"W4", bench::w4_memory},   {"W6", bench::w6_survival},
-      {"W7", bench::w7_scale},
-  };
-  for (const auto& [name, body] : workloads) {
-    if (!only.empty() && only.count(name) == 0) continue;
+  for (const auto& [name, body] : selected) {
     ctx.results.note_load(name, bench::loadavg());
     body(ctx);
   }
